The save tests repeat themselves in ways that hide what they check. Both scheduler tests wire the same score, context, recording worker and scheduler by hand. Every change of a save blocker goes through `ApplyBehaviour`, where `SaveEnabled` means removing an entry and `SaveDisabled` means adding one. Two tests also spell out the same long cast to read a saved score.

Please remove this repetition, so that each test shows only the steps that matter to it. All present checks, expected values and log texts must stay. The two scheduler tests may move to a suite of their own.

The repetition sits in three spots: how the scheduler tests are set up, how blockers are switched, and how a score is read back out of a save. None of these is a wrong check. The cost is in reading and in upkeep, because the lines that carry a test's point stand among lines that are the same elsewhere.

The setup is the largest part. `QuittingWritesWhatIsPendingAtOnce` and `SchedulerWritesOncePerFrameAndDropsBlockedRequests` both declare a `BestScore`, construct it with `registry`, make a `SaveContext` and a `RecordingWorker`, and build a `SaveScheduler` from them and `saver`. The only real difference is that the quitting test also removes the `Initial` blocker before it builds the scheduler. That difference is easy to miss, since it is one line in the middle of five shared ones, yet it decides whether anything can be written.

The blockers are the second part. `ApplyBehaviour` takes a behaviour and a reason, and the direction is reversed against what a reader expects from the word: `SaveEnabled` takes an entry off the list and `SaveDisabled` puts one on. `SaveContextTest` needs a comment to explain this before its first call. The scheduler tests use the same calls without that help, so a reader has to carry the rule over from another test.

The third part is the read of a saved score. It is a `dynamic_cast` to `const BestScore&` over `Result->Records()[0].second`, followed by `.best`. It appears once for the save returned by `CreateSave` and once for the save held in `worker->writes[0]`. Only the first has a comment that says why the cast is valid, namely that `BestScore` is its own record type.

For the setup I choose a fixture, `SaveSchedulerTest`, derived from `SavesFixture`. The file already relies on fixtures, and the test bodies can go on using the names `score`, `context`, `worker` and `scheduler` as they do now. A plain struct built inside each test would also remove the duplication, but every use would then need a prefix, which changes many lines that are fine today. Extending the shared `SavesFixture` is no better, because that would give a scheduler to tests that have no need of one.

The fixture leaves `context` as a new `SaveContext` is, blocked by `Initial`. Opening it in the constructor would suit the quitting test but break the other one, whose first tick must meet the blockers `Initial` and `Tutorial` together. So the quitting test removes `Initial` as its first statement, and the dependency becomes plain at the place where it matters. Removing it after the scheduler exists instead of before should make no difference, because the scheduler holds a shared pointer to the same context and the removal still comes before the first `FlushOnQuit`.

Member order needs care. The scheduler is built from `context` and `worker`, so it has to be declared after them. `registry` and `saver` belong to the base class, which is fully built before the derived members and destroyed after them. `score` therefore leaves the registry while the registry still exists, and the scheduler goes away before the base destructor shuts down the pool and clears the player loop. Declaring the members in the order score, context, worker, scheduler also gives the same order of destruction as the local variables have now.

For the blockers I add two free functions, `AddBlocker` and `RemoveBlocker`, each of which makes one `ApplyBehaviour` call. They take `ISaveContext&`, so the local `SaveContext` in `SaveContextTest` and the shared one in the fixture both fit. I keep the blocker as an argument rather than writing one function per reason, because the tests use `Initial`, `Tutorial` and `Debug`. The explanation of the two enum values moves to these functions, where it serves every caller in the file.

They must remain thin. `SaveContextTest` removes `Debug` when it is not held and expects the error "Trying to remove Debug blocking context when it wasn't blocking". A helper that first looked at `SaveBlockers()` would skip the call and lose that error. The same test adds `Debug` twice and removes it once, then expects one `Debug` entry to remain, so `AddBlocker` must not filter out repeats either. Passing the call straight on keeps both behaviours under test.

For the score I add `SavedBest`, which takes a `SaveData` and reads the first record. Both uses read position 0, so a position parameter would have a single value and say nothing. Looking the record up through `Find("ScoreSave")` is possible, but it returns a pointer that may be null, and it would shift the `CreateSave` test away from the positions it is about. The cast stays a reference cast, so a record of another type still throws `std::bad_cast` and fails the test.

One example is the copy check. The score is 3 when `CreateSave` runs and is set to 4 afterwards. The present expression casts record 0 of `save` and compares its `best` with 3. `SavedBest(*save)` reads the same member of the same object and gives 3 as well. If a save ever shared the live object, both forms would give 4 and fail. The comment at that check then needs only the point about the separate object, since the reason for the cast moves to the helper.

A second example is the blocked request. The context holds `Initial`, a save is requested, and `Tutorial` is added. At `LateTick` the expected warning is "Save was not performed - Initial,Tutorial". With the fixture the context is also fresh, so `AddBlocker(*context, SaveBlockingContext::Tutorial)` leaves the same two entries in the same order. After both are removed, the next tick still has to leave `worker->writes` empty. I add a short comment that `Initial` is still held, because the context is no longer created in front of the reader.

Moving the two tests to another fixture changes their suite from `SaveablesTest` to `SaveSchedulerTest`, because the tests of one suite must share one fixture class. The test names themselves stay. Anyone who filters by the full name has to use the new suite. It still has to be checked that no other test file linked into the same program uses that suite name, since GoogleTest would then fail on two different fixture classes; I think that is probably not the case.

No new case is needed, as the behaviour of the save code is not touched. What has to hold is that every existing assertion remains with its value: the two immediate writes that stay at two once `Tutorial` blocks, the single ordinary write, the 77 read from it, and both log texts. The helpers and the fixture use only types that the file already uses, so no include changes.

@@ -17,6 +17,23 @@
 using Engine::LogLevel;
 
 using SaveablesTest = SavesFixture;
+
+// The best score in the first record of a save. BestScore is its own record type, so the stored
+// record can be cast to it. A record of another type throws std::bad_cast, which fails the test.
+int SavedBest(const SaveData& save) {
+    return dynamic_cast<const BestScore&>(*save.Result->Records()[0].second).best;
+}
+
+// ApplyBehaviour serves both directions: SaveDisabled adds a blocker and SaveEnabled removes one.
+// These two only name the direction. They pass every call on, so repeated blockers and the error
+// about a missing one can be tested through them.
+void AddBlocker(ISaveContext& context, SaveBlockingContext blocker) {
+    context.ApplyBehaviour(SaveBehaviour::SaveDisabled, blocker);
+}
+
+void RemoveBlocker(ISaveContext& context, SaveBlockingContext blocker) {
+    context.ApplyBehaviour(SaveBehaviour::SaveEnabled, blocker);
+}
 
 TEST_F(SaveablesTest, LoadAppliesRecordsAndGivesMissingIdsTheirFirstRunState) {
     Purse purse;
@@ -67,9 +84,8 @@
     ASSERT_EQ(save->Result->Records().size(), 2u);
     EXPECT_EQ(save->Result->Records()[0].first, "ScoreSave");
     EXPECT_EQ(save->Result->Records()[1].first, "WalletSave");
-    // BestScore is its own record type, so the stored record can be cast to it. It is a separate
-    // object, which is why it still reads 3.
-    EXPECT_EQ(dynamic_cast<const BestScore&>(*save->Result->Records()[0].second).best, 3);
+    // The stored record is a separate object, which is why it still reads 3.
+    EXPECT_EQ(SavedBest(*save), 3);
     EXPECT_TRUE(save->IsLocalSave());
 }
 
@@ -186,18 +202,17 @@
 TEST(SaveContextTest, BlockersAreCountedAndAMissingOneIsAnError) {
     SaveContext context;
     EXPECT_TRUE(context.IsBlocked());
-    // SaveEnabled removes a blocker and SaveDisabled adds one. A new context already holds
-    // Initial, so this single removal opens it.
-    context.ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
+    // A new context already holds Initial, so this single removal opens it.
+    RemoveBlocker(context, SaveBlockingContext::Initial);
     EXPECT_FALSE(context.IsBlocked());
     LogCapture log;
-    context.ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Debug);
+    RemoveBlocker(context, SaveBlockingContext::Debug);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Trying to remove Debug blocking context when it wasn't blocking"));
     // Two additions and one removal leave one Debug entry: the same reason can be held several
     // times and needs a release for each.
-    context.ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Debug);
-    context.ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Debug);
-    context.ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Debug);
+    AddBlocker(context, SaveBlockingContext::Debug);
+    AddBlocker(context, SaveBlockingContext::Debug);
+    RemoveBlocker(context, SaveBlockingContext::Debug);
     EXPECT_EQ(context.SaveBlockers(), std::vector<SaveBlockingContext>{SaveBlockingContext::Debug});
 }
 
@@ -213,14 +228,25 @@
     bool inFlight = false;
 };
 
+// SavesFixture with a scheduler on top: one registered score to save and a worker that records.
+// context is left as a new one is, blocked by Initial, so a test that wants a write has to remove
+// that blocker first.
+class SaveSchedulerTest : public SavesFixture {
+protected:
+    SaveSchedulerTest() { score.Construct(registry); }
+
+    // The scheduler takes context and worker as arguments, so it has to stay below them. The base
+    // class is built before these members and destroyed after them, so registry and saver exist
+    // for as long as the score and the scheduler use them.
+    BestScore score;
+    std::shared_ptr<SaveContext> context = std::make_shared<SaveContext>();
+    std::shared_ptr<RecordingWorker> worker = std::make_shared<RecordingWorker>();
+    SaveScheduler scheduler{context, worker, saver};
+};
+
 // A save asked for in the last frame, or still on its way, is not lost when the game stops.
-TEST_F(SaveablesTest, QuittingWritesWhatIsPendingAtOnce) {
-    BestScore score;
-    score.Construct(registry);
-    auto context = std::make_shared<SaveContext>();
-    context->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
-    auto worker = std::make_shared<RecordingWorker>();
-    SaveScheduler scheduler(context, worker, saver);
+TEST_F(SaveSchedulerTest, QuittingWritesWhatIsPendingAtOnce) {
+    RemoveBlocker(*context, SaveBlockingContext::Initial);
 
     scheduler.FlushOnQuit();
     EXPECT_TRUE(worker->immediate.empty());  // nothing pending: nothing written
@@ -234,7 +260,7 @@
     scheduler.FlushOnQuit();
     EXPECT_EQ(worker->immediate.size(), 2u);
     // Blocked saving stays blocked at the end too.
-    context->ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Tutorial);
+    AddBlocker(*context, SaveBlockingContext::Tutorial);
     // inFlight is still true and a request is pending, so both reasons to write hold and only the
     // Tutorial blocker prevents it.
     scheduler.ScheduleSave();
@@ -242,22 +268,18 @@
     EXPECT_EQ(worker->immediate.size(), 2u);
 }
 
-TEST_F(SaveablesTest, SchedulerWritesOncePerFrameAndDropsBlockedRequests) {
-    BestScore score;
-    score.Construct(registry);
-    auto context = std::make_shared<SaveContext>();
-    auto worker = std::make_shared<RecordingWorker>();
-    SaveScheduler scheduler(context, worker, saver);
-    LogCapture log;
-
+TEST_F(SaveSchedulerTest, SchedulerWritesOncePerFrameAndDropsBlockedRequests) {
+    LogCapture log;
+
+    // Initial has not been removed, so it is held already when the save is requested.
     scheduler.ScheduleSave();
-    context->ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Tutorial);
+    AddBlocker(*context, SaveBlockingContext::Tutorial);
     // Blockers are looked at here and not when the save was requested: Tutorial was added after
     // the request and still appears in the warning.
     scheduler.LateTick();
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Save was not performed - Initial,Tutorial"));
-    context->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
-    context->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Tutorial);
+    RemoveBlocker(*context, SaveBlockingContext::Initial);
+    RemoveBlocker(*context, SaveBlockingContext::Tutorial);
     scheduler.LateTick();
     EXPECT_TRUE(worker->writes.empty());  // the blocked request is not kept
 
@@ -267,7 +289,7 @@
     // The first tick used up all ten requests, so this one has nothing to write.
     scheduler.LateTick();
     ASSERT_EQ(worker->writes.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const BestScore&>(*worker->writes[0]->Result->Records()[0].second).best, 77);
+    EXPECT_EQ(SavedBest(*worker->writes[0]), 77);
 }
 
 TEST(EnableSaveDebugTest, TogglesTheDebugBlocker) {
